The direct solver judges whether an unknown is determined by comparing it with the largest one in the system. An independent unknown with very small coefficients therefore looks rank-deficient. It sends the solve to the much slower QR fallback, and with smaller coefficients still it can come back as 0 while the solve reports success. Please make the direct solver's rank decision independent of how large each unknown's coefficients are, for real and complex systems and in the QR fallback. Truly dependent columns must still end in QR, and systems that factorise soundly today should keep their results.

The direct branch factorises the normal matrix AᵀA, or its complex counterpart Ac* Ac, and then asks pivotsSound whether the result can be trusted. That function accepts the pivots only when the smallest exceeds 1e-13 times the largest. If it refuses, solveDirect sets report.usedQR and runs a SparseQR on the real matrix.

The test is meant to catch rank deficiency, where a pivot is what rounding leaves after cancellation. However, a pivot can also be small because its column is small. The normal matrix squares the coefficients, so a column 1e-7 times the size of its neighbour has a diagonal 1e-14 times the neighbour's. That is already below the limit, although the two columns may be perfectly independent.

Take two free unknowns and a locked variable p fixed at 1, with the rows x0 - p = 0 and 1e-7·x1 - 1e-7·p = 0. The normal matrix is diagonal, with entries 1 and 1e-14, and those are also the pivots. Since 1e-14 is not greater than 1e-13, pivotsSound returns false and the solve goes to QR. The answer is still 1 for both unknowns, but a trivial system has taken the expensive route.

If the second coefficient is 1e-15 instead, the fallback itself goes wrong. SparseQR's default pivot threshold is 20·(rows + columns)·epsilon times the largest column norm, which is about 1.8e-14 for this two by two matrix. The second column is below that, so it counts as dependent and x1 comes out as 0 where 1 is correct. qr.info() is still Success and the value is finite, so solveDirect returns true. A wrong value with a success report is the worse half of the problem.

Both decisions share one cause: they compare a column with the largest column of the system, so the units of an unknown leak into a question about rank. The remedy that covers both is to bring the columns to a common size before either factorisation sees them. With A D in place of A, where D is diagonal, the solver finds y, and x is D y. The least-squares problem is the same one, because only the unknowns are measured differently.

A narrower remedy would be to compare each pivot with its own diagonal entry of the normal matrix. That would repair pivotsSound, but it has to undo the ordering that the factorisation applies, and it does nothing for the threshold inside SparseQR. Lowering 1e-13 is no remedy either, because it would let real rounding noise through. I prefer to leave the limit alone and make the quantity it tests meaningful.

The factors are powers of two, chosen from the exponent of each column norm, so that a scaled norm lies in [1, 2). Multiplying by a power of two does not round, short of underflow. SimplicialLDLT chooses its ordering from the sparsity pattern and does no numerical pivoting, so each intermediate value is the old one times a power of two. A system whose factorisation is accepted both before and after should therefore give the same digits. Dividing by the exact norm would disturb the last bits of each result for no benefit.

For the first example, the exponent of 1e-7 is -24, so the factor is 2^24 and the scaled coefficient is about 1.68. The pivots become 1 and about 2.81, and pivotsSound accepts them. The scaled unknown is about 5.96e-8, and multiplying it by 2^24 gives 1, with usedQR left false. For 1e-15 the factor is 2^50 and the scaled coefficient is about 1.13, so x1 is 1 there too and QR is not needed.

The complex form needs some care. complexForm compares coefficients with exact equality, so it has to see the matrix as it was given. The two real columns of a pair have equal norms mathematically, but their entries may be accumulated in a different order. Near a power of two, rounding could then give them different factors, and the match would be lost. I therefore detect the pairs first and scale the complex matrix afterwards, with one real factor per complex unknown. A comment on complexForm should record that order.

The norm itself must not overflow or underflow, since squaring a coefficient of 1e-170 gives zero. Accumulating with std::hypot avoids that. A column whose coefficients cancelled to zero has norm 0 and keeps factor 1. Its pivot is zero, the factorisation stops there with a failure status, and it goes to QR as it does now. A non-finite norm also gets factor 1. For subnormal norms the exponent has to be capped at 1023, because a larger power of two is infinite. Those columns may stay below norm 1, which is harmless.

Multiplying the solution back can overflow when a factor is huge, so the finite check belongs after that step. It also matters that x is written only on success, because on failure it has to keep the values it came in with. The real and complex branches repeat the same sequence of adjoint, product, factorisation, pivot test and solve, and each would now need the scaling as well. One template for that sequence keeps them in step, and it assigns its output only once everything has passed.

One group of systems moves the other way. Suppose the columns are (1, 0) and (1e7, 1) and the first is eliminated first. The second pivot is then 1e14 + 1 - 1e14, which is nominally 1, so the present test accepts it although most of its digits have cancelled. After scaling, that pivot is about 1.4e-14 and QR takes over. This is slower but more trustworthy, and it is what the pivot test is for. Exactly dependent columns still leave only noise after scaling, so they still reach QR.

The cost is one pass over the nonzeros for the norms, another to scale them, and a copy of the real matrix when the complex path does not finish the job. All of this is small beside a sparse factorisation. The conformal unwrapping asks for SUPERLU and uses the direct solver when it is available. Its meshes can probably mix very small and very large triangles, so it stands to gain. The conjugate gradient branch is a separate function and needs nothing here.

Tests should pin the two diagonal examples: both unknowns equal 1, the solve succeeds and usedQR is false. A complex version should give one pair of unknowns coefficients near 1e-7 and expect usedComplexForm true and usedQR false. A system with two proportional columns of very different size should still report usedQR. It would also be worth checking that a well-scaled system matches known values as closely as before. I have not checked whether an existing test expects QR for a merely badly scaled system, and that should be looked at first.

@@ -126,6 +126,8 @@
 }
 
 // LDLᵀ pivots of a rank-deficient AᵀA come out as rounding noise; treat those as failure.
+// Meant for an A with equilibrated columns (equilibrateColumns): the diagonal of AᵀA is then
+// of order 1, and a tiny pivot means cancellation, not merely small coefficients.
 bool pivotsSound(const Eigen::VectorXd& d)
 {
     if (d.size() == 0)
@@ -134,6 +136,30 @@
         return false;
     const double largest = d.maxCoeff();
     return largest > 0.0 && d.minCoeff() > largest * 1e-13;
+}
+
+// Scales every column of a to a norm in [1, 2) and returns the factors, so that the size of
+// a variable's coefficients does not decide whether its column counts as dependent. The
+// factors are powers of two: multiplying by them does not round, so the factorisations
+// round as they would on the matrix as given. A column that is all zero, or whose norm is
+// not finite, is left alone (factor 1).
+template <class Matrix>
+Eigen::VectorXd equilibrateColumns(Matrix& a)
+{
+    Eigen::VectorXd factors = Eigen::VectorXd::Ones(a.cols());
+    for (Eigen::Index j = 0; j < a.cols(); j++) {
+        // hypot, as the square of a tiny or huge coefficient may leave the range of double.
+        double norm = 0.0;
+        for (typename Matrix::InnerIterator it(a, j); it; ++it)
+            norm = std::hypot(norm, std::abs(it.value()));
+        if (norm == 0.0 || !std::isfinite(norm))
+            continue;
+        // Capped so that the factor stays finite; a subnormal norm may then stay below 1.
+        factors[j] = std::ldexp(1.0, std::min(-std::ilogb(norm), 1023));
+        for (typename Matrix::InnerIterator it(a, j); it; ++it)
+            it.valueRef() *= factors[j];
+    }
+    return factors;
 }
 
 // When the rows come in pairs that are the real and imaginary parts of one complex row over
@@ -141,7 +167,9 @@
 // A is the real form of a complex matrix Ac of half the size in each direction:
 // Re(w z) = wr u - wi v and Im(w z) = wi u + wr v. Then min |A x - b| is min |Ac z - bc|,
 // whose normal matrix Ac* Ac is a quarter of AᵀA's size and far cheaper to factorise.
-// False (nothing usable in the outputs) when the rows are not of that form.
+// False (nothing usable in the outputs) when the rows are not of that form. The coefficients
+// are compared exactly, so this takes A as given: equilibrating it first could scale the two
+// columns of a pair differently.
 bool complexForm(const SparseMatrix& a, const Eigen::VectorXd& b, ComplexMatrix& ac, Eigen::VectorXcd& bc)
 {
     if (a.rows() % 2 != 0 || a.cols() % 2 != 0)
@@ -188,6 +216,35 @@
     return true;
 }
 
+// Takes a solution over equilibrated columns back to the columns as given. False when a
+// value comes out non-finite.
+template <class Vector>
+bool unscale(Vector& solution, const Eigen::VectorXd& factors)
+{
+    for (Eigen::Index i = 0; i < solution.size(); i++)
+        solution[i] *= factors[i];
+    return solution.allFinite();
+}
+
+// Least squares through the LDLᵀ factorisation of the normal matrix, real or complex. The
+// columns of a are equilibrated, by the given factors; the solution is for the columns as
+// they were before. False, with the solution untouched, when the factorisation is no good.
+template <class Matrix, class Vector>
+bool solveNormal(const Matrix& a, const Eigen::VectorXd& factors, const Vector& b, Vector& solution)
+{
+    const Matrix adjoint = a.adjoint();
+    const Matrix normal = adjoint * a;
+    const Vector rhs = adjoint * b;
+    Eigen::SimplicialLDLT<Matrix> ldlt(normal);
+    if (ldlt.info() != Eigen::Success || !pivotsSound(ldlt.vectorD().real()))
+        return false;
+    Vector scaledSolution = ldlt.solve(rhs);
+    if (ldlt.info() != Eigen::Success || !unscale(scaledSolution, factors))
+        return false;
+    solution = scaledSolution;
+    return true;
+}
+
 bool solveDirect(const NLContextState* c, Eigen::VectorXd& x, NLSolveReport& report)
 {
     const SparseMatrix& a = c->matrix;
@@ -196,41 +253,30 @@
         Eigen::VectorXcd bc;
         if (complexForm(a, c->rightSide, ac, bc)) {
             report.usedComplexForm = true;
-            const ComplexMatrix acAdjoint = ac.adjoint();
-            const ComplexMatrix normal = acAdjoint * ac;
-            const Eigen::VectorXcd rhs = acAdjoint * bc;
-            Eigen::SimplicialLDLT<ComplexMatrix> ldlt(normal);
-            if (ldlt.info() == Eigen::Success && pivotsSound(ldlt.vectorD().real())) {
-                const Eigen::VectorXcd solution = ldlt.solve(rhs);
-                if (ldlt.info() == Eigen::Success && solution.allFinite()) {
-                    for (Eigen::Index i = 0; i < solution.size(); i++) {
-                        x[2 * i] = solution[i].real();
-                        x[2 * i + 1] = solution[i].imag();
-                    }
-                    return true;
+            const Eigen::VectorXd factors = equilibrateColumns(ac);
+            Eigen::VectorXcd solution;
+            if (solveNormal(ac, factors, bc, solution)) {
+                for (Eigen::Index i = 0; i < solution.size(); i++) {
+                    x[2 * i] = solution[i].real();
+                    x[2 * i + 1] = solution[i].imag();
                 }
-            }
-        } else {
-            const SparseMatrix at = a.transpose();
-            const SparseMatrix normal = at * a;
-            const Eigen::VectorXd atb = at * c->rightSide;
-            Eigen::SimplicialLDLT<SparseMatrix> ldlt(normal);
-            if (ldlt.info() == Eigen::Success && pivotsSound(ldlt.vectorD())) {
-                const Eigen::VectorXd solution = ldlt.solve(atb);
-                if (ldlt.info() == Eigen::Success && solution.allFinite()) {
-                    x = solution;
-                    return true;
-                }
+                return true;
             }
         }
     }
+    SparseMatrix scaled = a;
+    const Eigen::VectorXd factors = equilibrateColumns(scaled);
+    if (!report.usedComplexForm && solveNormal(scaled, factors, c->rightSide, x))
+        return true;
+    // The QR drops columns that are small next to the largest one, so it needs the
+    // equilibrated columns as much as the pivot test does.
     report.usedQR = true;
     Eigen::SparseQR<SparseMatrix, Eigen::COLAMDOrdering<int>> qr;
-    qr.compute(a);
+    qr.compute(scaled);
     if (qr.info() != Eigen::Success)
         return false;
     Eigen::VectorXd solution = qr.solve(c->rightSide);
-    if (qr.info() != Eigen::Success || !solution.allFinite())
+    if (qr.info() != Eigen::Success || !unscale(solution, factors))
         return false;
     x = solution;
     return true;
